The archive benchmarks time their work without looking at whether it succeeded. If the scratch folder, the tree or `zip`'s archive of it can't be made, if `Zip`, `Unzip` or one of the command-line tools fails, or if an unpacked folder can't be cleared between rounds, a time is still printed and can enter the ratios. Such a number says nothing about speed. An affected benchmark should end with an error that names the failed step. If the shared tree or its archive can't be made, all four should do so, `BM_Zip` included. Successful runs should measure what they do today.

Each benchmark here times an operation that can fail, and none of them checks the result. `Zip` and `Unzip` return a bool that is dropped, and `Shell` returns the status from `system`, which is dropped too. A failing operation usually stops early, so its time looks like a very good one. The benchmark library has no way of knowing this, because the loop body has simply finished.

The shared setup has the same weakness. `Workspace` computes `made` from the exit status of `zip -qr tool.zip tree`, then discards it with `(void)made` and returns `dir` regardless. `WriteFile` streams into a temporary `std::ofstream` and ignores its state. If the disk fills up while the tree is being written, some files are short or missing, yet `zip` may well pack what is there and exit with 0. Both sides then race on a smaller tree than the one the loop meant to build.

Take a machine without `unzip`. Under the present lines, the `unzip -q tool.zip -d theirs` command in `BM_UnzipTool` returns a nonzero status in every round, and the loop carries on. What gets reported is the time a shell needs to find out that the command is missing, and that time becomes the baseline for `BM_Unzip`. With the check in place, the first round sees a status other than 0, calls `SkipWithError("unzip failed")` and breaks. `BM_Unzip` still runs and prints its own time, since it needs only `tool.zip`, which `zip` has made.

The second example is `TMPDIR` set to a folder that does not exist. `mkdtemp` fails, `ScratchFolder` keeps an empty path, and `dir / "tree"` becomes `/tree`. The present code goes on to create folders and files directly under the root, which fails for an ordinary user, and then runs all four loops on nothing. With the new code `dir.path().empty()` is the first thing tested, so no folder is made, no file is written, and each benchmark reports "can't make a scratch folder".

I want the setup to report a reason rather than a bool, because three different steps can fail and the person at the console has to know which one to fix. So the static becomes a `const char*` named `problem`, null on success, and the lambda returns at the first failure. It is still computed once for the process. Every later call sees the same answer, including the repeated calls the library makes while it settles on an iteration count.

`Workspace` has to pass that reason to the benchmark, so it takes `state` and calls `SkipWithError` itself. It could return a pointer instead, with a null check in every benchmark, but that means the same early return four times. It isn't needed, because the library does not enter the loop of a state that was skipped beforehand. The reference to `dir` stays valid, and no loop body touches it. Inside a loop the situation is different: `SkipWithError` does not leave the body of a range-based `for`, so each check there needs its own `break`.

Asserting or exiting the process would also stop the bad numbers, but it would take the healthy benchmarks down with the broken one. An error on the state is confined to the benchmark it concerns. The ratio lines should follow without further work, since `PrintRatios` passes over a pair when either median is not above 0. A skipped run probably carries a time of zero, which should be confirmed against the library version in use.

One consequence deserves to be stated. Without `zip`, `BM_Zip` could in principle still run, as it needs the tree but not `tool.zip`. It will now report "zip can't pack the tree" like the others. I accept this because the benchmark exists to be compared with the tool, and without the tool there is nothing to compare it with. Splitting the setup into two stages for that one case would complicate it for little gain.

The `rm -rf` between rounds needs a check as well, although it runs while the timer is paused. `Unzip` treats an existing file of the entry's size as done and skips it, so leftovers would turn a round of unpacking into little more than a walk over the entries. The `unzip` tool would probably ask whether to overwrite them. The first round is not a problem, because `rm -rf` on a missing folder succeeds.

In `WriteFile` the stream needs a name so that it can be closed before its state is read. Some bytes may still be buffered after `<<`, and a failure to write them only shows at `close()`. I leave the `mkdir` calls unchecked on purpose. They run for every file, so most of them fail because the folder already exists, and a folder that is really missing makes the next `WriteFile` return false anyway.

To verify this by hand, three runs are worth making. One with `TMPDIR` at a missing folder should give four errors and no ratios. One with `unzip` off the `PATH` should give an error for `BM_UnzipTool` alone. A normal run should show no error and both ratio lines. The commands, the tree and the position of `PauseTiming` and `ResumeTiming` are unchanged, and the only extra work inside the timed part is one comparison per round, which is negligible next to packing or unpacking 700 files.

@@ -16,14 +16,22 @@
 
 using namespace VeskCore;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file can't be made or not all of it gets written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes out what is still buffered
+    return file.good();
 }
 
-// The tree, and zip's archive of it, made once for all benchmarks.
-const VeskBench::ScratchFolder& Workspace() {
+// The tree, and zip's archive of it, made once for all benchmarks. When that
+// fails, each benchmark that asks for them gets the reason as its error, and
+// its loop is not entered.
+const VeskBench::ScratchFolder& Workspace(benchmark::State& state) {
     static const VeskBench::ScratchFolder dir;
-    static const bool made = [] {
+    static const char* const problem = []() -> const char* {
+        if (dir.path().empty())
+            return "can't make a scratch folder";
         std::mt19937 generator(42);
         const std::string words = "host agent metadata archive record service thread ";
         for (int file = 0; file < 700; ++file) {
@@ -34,11 +42,16 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = file % 2 == 0 ? words[(i * 7 + i / 51) % words.size()]
                                          : static_cast<char>(generator());
-            WriteFile(folder + "/f" + std::to_string(file) + ".dat", bytes);
+            if (!WriteFile(folder + "/f" + std::to_string(file) + ".dat", bytes))
+                return "can't write the tree";
         }
-        return VeskBench::ScratchFolder::Shell("cd '" + dir.path() + "' && zip -qr tool.zip tree") == 0;
+        if (VeskBench::ScratchFolder::Shell("cd '" + dir.path() +
+                                            "' && zip -qr tool.zip tree") != 0)
+            return "zip can't pack the tree";
+        return nullptr;
     }();
-    (void)made;
+    if (problem != nullptr)
+        state.SkipWithError(problem);
     return dir;
 }
 
@@ -51,44 +64,64 @@
 }
 
 void BM_Zip(benchmark::State& state) {
-    const auto& dir = Workspace();
+    const auto& dir = Workspace(state);
     for (auto _ : state) {
         unlink((dir / "ours.zip").c_str());
-        Zip(wxFileName(wxString::FromUTF8(dir / "ours.zip")),
-            wxFileName(wxString::FromUTF8(dir / "tree")), IncludeAll, nullptr);
+        if (!Zip(wxFileName(wxString::FromUTF8(dir / "ours.zip")),
+                 wxFileName(wxString::FromUTF8(dir / "tree")), IncludeAll, nullptr)) {
+            state.SkipWithError("Zip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Zip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ZipTool(benchmark::State& state) {
-    const auto& dir = Workspace();
+    const auto& dir = Workspace(state);
     for (auto _ : state) {
         unlink((dir / "again.zip").c_str());  // zip -r would update it
-        VeskBench::ScratchFolder::Shell("cd '" + dir.path() + "' && zip -qr again.zip tree");
+        if (VeskBench::ScratchFolder::Shell("cd '" + dir.path() +
+                                            "' && zip -qr again.zip tree") != 0) {
+            state.SkipWithError("zip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZipTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each round unpacks into a folder that does not exist yet.
 void BM_Unzip(benchmark::State& state) {
-    const auto& dir = Workspace();
+    const auto& dir = Workspace(state);
     for (auto _ : state) {
         state.PauseTiming();
-        VeskBench::ScratchFolder::Shell("rm -rf '" + dir / "ours" + "'");
+        if (VeskBench::ScratchFolder::Shell("rm -rf '" + dir / "ours" + "'") != 0) {
+            state.SkipWithError("can't remove the unpacked folder");
+            break;
+        }
         state.ResumeTiming();
-        Unzip(wxFileName(wxString::FromUTF8(dir / "tool.zip")),
-              wxFileName::DirName(wxString::FromUTF8(dir / "ours")), AcceptAll, nullptr);
+        if (!Unzip(wxFileName(wxString::FromUTF8(dir / "tool.zip")),
+                   wxFileName::DirName(wxString::FromUTF8(dir / "ours")), AcceptAll, nullptr)) {
+            state.SkipWithError("Unzip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Unzip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnzipTool(benchmark::State& state) {
-    const auto& dir = Workspace();
+    const auto& dir = Workspace(state);
     for (auto _ : state) {
         state.PauseTiming();
-        VeskBench::ScratchFolder::Shell("rm -rf '" + dir / "theirs" + "'");
+        if (VeskBench::ScratchFolder::Shell("rm -rf '" + dir / "theirs" + "'") != 0) {
+            state.SkipWithError("can't remove the unpacked folder");
+            break;
+        }
         state.ResumeTiming();
-        VeskBench::ScratchFolder::Shell("cd '" + dir.path() + "' && unzip -q tool.zip -d theirs");
+        if (VeskBench::ScratchFolder::Shell("cd '" + dir.path() +
+                                            "' && unzip -q tool.zip -d theirs") != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnzipTool)->UseRealTime()->Unit(benchmark::kMillisecond);
